The cursor can end up on the wrong row when rows shift underneath it. Going to a bookmark or a record number while an edit is open picks the target before the edit is saved or dropped. If that re-sorts the saved row or discards an untouched new one, another row becomes current. A refresh that finds the current row gone falls back to its old position, even when rows above have gone too. In these cases the cursor should follow the intended row, or its nearest surviving neighbour after a refresh. Dropping the only row should also leave bof and eof true.

The trouble in moveTo() is one of order. It receives an index into the shown rows, calls checkBrowseMode() and then uses the same index. That call saves or drops an open edit, and either outcome can shift the shown rows. The index was correct when the caller computed it, but by the time it is compared with m_cursor it may point at a different row.

gotoBookmark() runs straight into this. It turns the bookmark into pos through m_order.indexOf() and hands pos to moveTo(). Take a set sorted by name with rows A, B, C and D, the cursor on A, and a bookmark on C. The user renames A to Z and the program goes to the bookmark. Here pos is 2, but saving turns the order into B, C, D, Z, so place 2 now holds D. With the new lines moveTo() remembers C's row number, asks for its place after the save, gets 1 and lands on C.

setRecNo() has a variant of the same fault. It computes recNo - 1 - m_cursor and passes that distance to moveBy(), which counts from wherever the cursor is once the edit has ended. In the same example setRecNo(3) gives a distance of 2. The saved row takes the cursor to place 3, the last one, so the move has nowhere to go and Z stays current. Under the new lines record 3 means the row shown third when the call is made, which is C, and the cursor goes to place 1.

A dropped new row shows the fault without any sort. With three rows and an untouched row appended at place 3, setRecNo(2) computes -2. Dropping the new row puts the cursor at 2, and the distance then takes it to 0 instead of 1. Once the number is resolved to a row first, the cursor reaches place 1, which is the row that record number 2 named.

The fix belongs in moveTo() rather than in each caller. I could call checkBrowseMode() at the top of gotoBookmark() and compute pos afterwards, but then a bookmark that leads nowhere would end the user's edit before the error is thrown. Today the check comes first and the edit stays open, and I want to keep that. Resolving the row inside moveTo() preserves that order, and it also covers the search in DatasetValues.cpp, which calls moveTo(found) and probably computes found beforehand.

Row numbers alone are not enough, because they hold only while m_generation stays the same. A handler that runs during the save may refresh the dataset, and afterwards the same number can mean another row. So moveTo() also reads the target's key before the edit ends, and it looks the row up by that key when the generation has changed. When the generation is unchanged, bookmarkValid() and m_order.indexOf() are sufficient and cheaper.

The target may also disappear. The clearest case is a bookmark of the new row itself when nobody has filled that row in. With three stored rows, pos is 3, the drop leaves the cursor at 2, and the present code then sets the cursor to 3, one past the last row. The new code finds no place for the row and returns, so the cursor stays on a real row.

I considered throwing the "запись не найдена" error in that case. PopUpGrid.cpp checks bookmarkValid() before it calls gotoBookmark(), so such a caller would receive an exception for a bookmark that was valid a moment earlier. Leaving the cursor where the drop put it is gentler, and it matches what setRecNo() should do in the same situation. The comment in gotoBookmark() states this, because a reader might otherwise expect the error.

When no edit is open, moveTo() skips the whole block and behaves as before: both flags are cleared, and the cursor moves and afterScroll runs when the index differs from m_cursor. A number outside the range is still ignored by setRecNo() before any edit is touched. One visible consequence is that recNo() after setRecNo(3) may be 2, as in the example with C, because the row is followed and not the number.

refresh() has the other half of the problem. It keeps the key of the current row, which works while that row still exists. When the row is gone, the code clamps oldCursor to the new count. Suppose the keys are 10 to 60 in steps of ten, the cursor is at place 2 on key 30, and both 10 and 30 have been deleted elsewhere. The remaining rows are 20, 40, 50 and 60, so place 2 is now key 50 and the user has skipped 40. The new lines look for 30, then for 40, find it at place 1 and stop there.

The neighbours have to be remembered before DatasetLoader::reread(), since the old rows are replaced by it. I try the following rows first and the preceding ones after that, so the cursor moves on to the next row where there is one. Keeping the key of each shown row would work, but it would build a long list on each refresh of a large dataset for the sake of an uncommon case. A limit of 100 rows on each side seems a fair compromise. If none of those keys is found, the old clamped place is still used.

Some inputs must keep their present result. Without a key field, without a current row, or with a null key in the current row, the list stays empty and the old place is used. A neighbour with a null key is passed over. The case in the existing comment, the cursor at 4 with three rows left, still gives 2 when the lost rows include everything from place 4 on and the surviving rows keep their order.

The last gap is in dropNewRow(). When the row being dropped is the only one, m_cursor becomes -1, but nothing in those lines sets m_bof and m_eof. Beginning the row cleared them, so a loop that runs until eof would enter an empty dataset once. I set both to true when no row is shown, and I do it before rowRemoved() is told, so that a link reading the flags in response sees the right values.

Tests should pin down the sorted rename with both a bookmark and a record number, the untouched appended row followed by setRecNo(2), and a bookmark of a new row that gets dropped. A save handler that refreshes deserves its own case, because it is the one that exercises the lookup by key. For refresh(), the six-key example should end on 40, and a second case should lose the current row and all those after it, ending on the nearest one before. Finally, inserting into an empty dataset and cancelling should leave bof() and eof() true.

@@ -4,7 +4,7 @@
  * a place in m_order, not a row number. An edit works on m_buffer: post() writes it to the
  * database and then copies it into the store, cancel() drops it. Moving off a row goes through
  * checkBrowseMode(), which does one or the other, so the cursor and order may differ after that
- * call.
+ * call. A move to a given row therefore remembers the row and looks up its place afterwards.
  */
 #include "dataset/Dataset.h"
 
@@ -30,6 +30,24 @@
 [[noreturn]] void refuseChangingFields(const QString& name)
 {
     throw DatabaseError(QStringLiteral("Поля набора данных «%1» нельзя менять, пока он открыт.").arg(name));
+}
+
+// How many rows on each side of the current one a refresh remembers.
+constexpr int NearbyRows = 100;
+
+// The places where a refresh looks for a row to stay on, the best first: the current row, the rows
+// after it and then the rows before it, each side from the nearest on. With the cursor at 2 of
+// five rows: 2, 3, 4, 1, 0.
+std::vector<int> placesAround(int cursor, int count)
+{
+    std::vector<int> places;
+    const int last = std::min(cursor + NearbyRows, count - 1);
+    for (int place = cursor; place <= last; ++place)
+        places.push_back(place);
+    const int first = std::max(cursor - NearbyRows, 0);
+    for (int place = cursor - 1; place >= first; --place)
+        places.push_back(place);
+    return places;
 }
 
 } // namespace
@@ -188,15 +206,26 @@
     checkActive();
     // Before the key is read, since a post may assign the key or move the row.
     checkBrowseMode();
-    // The row is found again by its key, because rereading may give it another row number. Without
-    // a key field or a current row the key stays invalid and the old place is used.
-    const QVariant key =
-        m_keyField && currentRow() >= 0 ? m_store.value(currentRow(), m_keyField->m_column) : QVariant();
+    // The row is found again by its key, because rereading may give it another row number. The keys
+    // of the rows around it are kept too, since the old rows are gone after the read. Without a key
+    // field, a current row or a key in that row the list stays empty and the old place is used.
     const int oldCursor = m_cursor;
+    std::vector<QVariant> keys;
+    if (m_keyField && currentRow() >= 0 && m_store.value(currentRow(), m_keyField->m_column).isValid()) {
+        for (const int place : placesAround(oldCursor, m_order.shownCount()))
+            keys.push_back(m_store.value(m_order.rowAt(place), m_keyField->m_column));
+    }
     DatasetLoader::reread(*this);
-    int pos = key.isValid() ? indexOfValue(*m_keyField, key) : -1;
-    // The row is gone or has no key: stay near the old place. With the cursor at 4 and three rows
-    // left, the result is 2.
+    // The first key still shown wins: the row itself, or its nearest neighbour when it is gone.
+    int pos = -1;
+    for (const QVariant& key : keys) {
+        if (key.isValid())
+            pos = indexOfValue(*m_keyField, key);
+        if (pos >= 0)
+            break;
+    }
+    // No key to go by, or none of them is left: stay near the old place. With the cursor at 4 and
+    // three rows left, the result is 2.
     if (pos < 0)
         pos = m_order.shownCount() == 0 ? -1 : std::clamp(oldCursor, 0, m_order.shownCount() - 1);
     m_cursor = pos;
@@ -264,11 +293,27 @@
         m_notifier.scrolled(index - old);
 }
 
-// index must be a place among the shown rows; it is not checked here. afterScroll runs just when
-// the cursor really moves.
+// index must be a place among the shown rows; it is not checked here. It stands for the row shown
+// there at the time of the call: leaving an edit may sort the saved row elsewhere or drop a new
+// one, and the cursor then goes to the place the row has afterwards. When the row itself is gone,
+// the cursor stays where leaving the edit put it. afterScroll runs just when the cursor really
+// moves.
 void Dataset::moveTo(int index)
 {
-    checkBrowseMode();
+    if (isEditing()) {
+        const Bookmark target{m_order.rowAt(index), m_generation};
+        const QVariant key = m_keyField ? m_store.value(target.row, m_keyField->m_column) : QVariant();
+        checkBrowseMode();
+        if (target.generation == m_generation) {
+            index = bookmarkValid(target) ? m_order.indexOf(target.row) : -1;
+        } else {
+            // A handler of the save read the rows anew, so the row number may mean another row
+            // now; only the key still tells which one was meant.
+            index = m_keyField && key.isValid() ? indexOfValue(*m_keyField, key) : -1;
+        }
+        if (index < 0)
+            return;
+    }
     m_bof = m_eof = false;
     if (index != m_cursor) {
         setCursor(index);
@@ -347,7 +392,9 @@
     // without an error.
     if (recNo < 1 || recNo > m_order.shownCount())
         return;
-    moveBy(recNo - 1 - m_cursor);
+    // The number names a row shown now. A distance would be counted from wherever leaving an edit
+    // puts the cursor, and so could end on another row.
+    moveTo(recNo - 1);
 }
 
 Dataset::Bookmark Dataset::bookmark() const
@@ -370,6 +417,9 @@
 void Dataset::gotoBookmark(const Bookmark& bookmark)
 {
     checkActive();
+    // Checked while an edit is still open, so a bookmark that leads nowhere does not end the edit.
+    // A bookmark of a new row that the move itself drops is no error: the cursor then stays where
+    // dropping the row put it.
     const int pos = bookmark.generation == m_generation ? m_order.indexOf(bookmark.row) : -1;
     if (pos < 0)
         throw DatabaseError(QStringLiteral("%1: запись не найдена.").arg(m_name));
@@ -663,6 +713,10 @@
         m_cursor = m_order.shownCount() - 1;
     ++s_dataGeneration;
     invalidateCalculated();
+    // beginInsert() cleared both flags. With no row left they must be true again, or a loop that
+    // runs until the end would start on an empty dataset.
+    if (m_order.shownCount() == 0)
+        m_bof = m_eof = true;
     if (index >= 0)
         m_notifier.rowRemoved(index);
 }
